The contract of `hfsTypeOfFile` says that symbolic links are followed, but its tests never read a type through a link. Cover a link to a typed file and a link whose target is missing, so that a regression in link handling is caught.

The header promises that `hfsTypeOfFile` follows symbolic links and returns `nullopt` when the file is missing. `MissingFileHasNone` checks a path that doesn't exist and the empty path, and neither is a link. The link promise is easy to break by accident: a switch from `getxattr` to `lgetxattr` would look harmless and still give the right answer for every ordinary file.

I want two link cases. The first is a regular file that stores `scpt`, read through a link to it, which must give `u"'scpt'"`. On Linux a symbolic link can't carry a `user.` attribute itself, so that value can only come from the target, and a lookup that stopped at the link would give `nullopt`. The second is a link to the nonexistent `missing`, which must give `nullopt`. This second check alone wouldn't prove that links are followed, because a lookup on the link itself would find no type either. It pins down that a dangling link counts as a missing file.

The dangling link fits in `MissingFileHasNone`: it stores no attribute, so it can run even where the file system keeps none. The typed link needs a stored attribute, so it gets a test of its own with a skip on `ENOTSUP`. I store the bytes with `setxattr` rather than `setHFSTypeOfFile`, so that a fault in the writer can't hide or cause a failure here. I leave writing through a link alone, because the header states the link rule only for reading and I don't want a test to invent a promise.

The comment at the top speaks of a single read test and says "Both" skip themselves. With a second test that stores raw bytes, that wording has to become plural. `std::filesystem::create_symlink` throws if it can't create the link, so a setup failure shows up as a failed test instead of passing unnoticed. The links live in the `TempDir` folder, which is removed with all it holds, so no extra cleanup is needed.

@@ -18,8 +18,8 @@
 namespace {
 
 // Checks reading and writing of the four-byte type kept in a file's extended attribute, on real
-// files in a temporary folder. The read test stores raw bytes with setxattr and reads them through
-// hfsTypeOfFile, so it doesn't rest on setHFSTypeOfFile; the write test uses both together. Both
+// files in a temporary folder. The read tests store raw bytes with setxattr and read them through
+// hfsTypeOfFile, so they don't rest on setHFSTypeOfFile; the write test uses both together. They
 // skip themselves where the file system answers ENOTSUP. text() widens each byte of a path to one
 // code unit, which gives the right text for ASCII paths.
 std::u16string text(const fs::path& path) {
@@ -67,6 +67,22 @@
     const halvik::testing::TempDir folder;
     EXPECT_EQ(hfsTypeOfFile(text(folder.path() / "missing")), std::nullopt);
     EXPECT_EQ(hfsTypeOfFile(u""), std::nullopt);
+    // A link whose target is missing counts as a missing file.
+    const fs::path dangling = folder.path() / "dangling";
+    fs::create_symlink(folder.path() / "missing", dangling);
+    EXPECT_EQ(hfsTypeOfFile(text(dangling)), std::nullopt);
+}
+
+TEST(HFSTypeOfFile, FollowsSymbolicLinks) {
+    const halvik::testing::TempDir folder;
+    const fs::path file = folder.path() / "typed";
+    std::ofstream(file) << "x";
+    if (setxattr(file.c_str(), fileTypeAttribute, "scpt", 4, 0) != 0 && errno == ENOTSUP)
+        GTEST_SKIP() << "the file system of " << file << " keeps no user attributes";
+    // A link can't hold a user attribute itself, so the type can only come from its target.
+    const fs::path link = folder.path() / "link";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(hfsTypeOfFile(text(link)), u"'scpt'");
 }
 
 TEST(SetHFSTypeOfFile, Cases) {
